The replay option tests cover only the simplest forms of the pause and shift options: one paused range of frames, and one shift of everything. Several ranges, a pause without an end, groups for different sensor kinds and a shift of a single kind are untested, and only the first output time is compared. Please cover these forms, and check the time of each output frame there and in the existing pause, shift and offset test. A test that runs several replays should see only the outputs of the latest run, times included, without clearing anything itself.

The present pause and shift test builds one replay that drops frames 3, 4 and 5 and shifts everything by 2 s. It compares the whole list of tags, but of the times it looks only at `times[0]`, which has to be 3.1. That is a good first check of the two filters. It still leaves most of what the two options accept without a test.

The pause option takes a sensor kind followed by start and end pairs, with `end` for an open range, and groups separated by a colon. The shift option takes a kind and a number of seconds, with the same colon between groups. I take this grammar from the error texts of the two options. A parser that reads only the first pair, or only the first group, would probably pass the present test.

The weak time check matters as well. A shift that reached frame 0 and missed the later frames would give 3.1 in `times[0]` and pass. The comment beside the check already has what a stronger one needs: the clock starts at 1.0 s and frame 0 is stamped at 1.1 s. The frames lie 0.1 s apart, so frame n is recorded at 1.1 plus 0.1 times n, and a shift is added to that.

There is also an awkwardness in the fixture that stands in the way. Both lists grow over runs, and a test that runs a second replay calls `tags.clear()` by hand. No test clears `times`. In the pause and shift test the second replay therefore ends with 10 tags but with 17 times, the first 7 of them from the first run. Nobody can compare the times of a second run like that.

I could add a `times.clear()` next to each `tags.clear()`, but every new test with several replays would have to remember both lines. It is better for `run` to empty both lists before it sets the callback. `run` is the function that fills them, so the lists then always describe the latest run. The two manual calls become superfluous and go away, and the class comment has to say the new rule.

Clearing inside `run` is safe without the lock. Outputs are appended under `mutex_` because they can arrive on a delivery thread, but `run` closes its replay before it returns, and closing ends the threads of that run. When the next `run` starts, no earlier callback can still be appending. The new callback is set only after the lists are empty.

For the comparison I want one helper in the fixture, `expectFrames`, which takes the expected frame numbers and an optional shift. It compares the tags first, then requires as many times as tags, and then checks each time against the recorded time of its frame. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of either list. The failure message names the frame.

The helper computes the time from the tag and not from the position in the list. After a pause the position no longer equals the frame number: in the present test the fourth output is frame 6, so its time has to be 1.1 + 0.6 + 2, which is 3.7. The formula holds only for folders with the default clock of `FolderSpec`, and the helper's comment says so. The tolerance stays at 1e-9, which leaves ample room for the rounding of repeated additions of 0.1.

The existing test then calls the helper with frames 0, 1, 2, 6, 7, 8 and 9 and a shift of 2. Nothing is loosened: the tag list is the same, an empty list still fails because seven tags are expected, and frame 0 is still held to 3.1. The replay with the offset options was held only to ten outputs. It is now held to frames 0 to 9 at their recorded times, since offsets of pose, heading and velocity have no reason to move a frame.

The new pause test walks through a small table of configurations. With `frames,0.15,0.35,0.65,0.85`, the frames at 0.2, 0.3, 0.7 and 0.8 s fall into the two ranges, so frames 0, 1, 4, 5, 6 and 9 remain, at 1.1, 1.2, 1.5, 1.6, 1.7 and 2.0 s. With `frames,0.65,end`, frames 0 to 6 remain. All the limits lie halfway between two frames, so the test does not depend on whether a limit itself belongs to the pause.

Two more rows deal with the sensor kind. A pause of `gnss` alone must leave all ten frames. The combination `gnss,0.15,0.35:frames,0.65,end` must again give frames 0 to 6. If the range of the first group leaked into the frames, frames 2 and 3 would be missing, and if the second group were not read, frames 7 to 9 would appear. The recording has no GNSS data, which should be harmless, because the option names kinds and not the contents of a folder.

The shift test uses the same pattern with a shift per row. `gyro,0.005` must leave the frame times alone, so frame 0 stays at 1.1 s. `frames,0.02` moves it to 1.12 s. `gyro,0.005:frames,-0.01` puts frame 0 at 1.09 s and frame 9 at 1.99 s, which covers a negative value and a second group at once. No frame is dropped in any row, so every row expects all ten.

I keep these in two tests instead of extending the present one, because a failure then says which option is at fault. Within each loop, `SCOPED_TRACE` with the YAML text tells which row failed, which matters because the comparisons themselves sit in the shared helper. I do not combine a pause with a shift of frames alone, since that would pin an order of the two filters that I have not confirmed.

In the descriptor test only the manual `tags.clear()` before the frame-set run goes away. The ORB run before it leaves ten tags, and `run` now removes them, so the comparison with 0, 1, 2 and 5 keeps its meaning. Besides that, the loop index in the helper is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // The pause, shift, offset and descriptor options of a replay: each adds its
 // filter to the chain, and option errors abort the construction.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,8 @@
 // frames still give outputs, or which error the construction or the run raises. The fixture's
 // engine double answers a frame set with one output carrying its number and time, so the collected
 // tags show exactly which frames passed the filter chain. A test builds a replay, runs it to its
-// end and then compares the tags. The lists keep growing over runs, so a test that runs a second
-// replay clears the tags first.
+// end and then compares the tags, or the tags and the times. Each run starts with empty lists, so
+// a test can run several replays one after the other.
 class ReplayFilterOptions : public replay_test::EchoFixture {
  protected:
   std::unique_ptr<quorvex::Replay> build(const std::string &folder, const std::string &yaml,
@@ -43,8 +44,12 @@
     return quorvex::Replay::Builder(data).build();
   }
 
-  // Output tags and times of a full run.
+  // Runs the replay to its end and closes it; the lists then hold the output tags and times of this
+  // run alone.
   void run(quorvex::Replay &replay) {
+    // An earlier run closed its replay, so no delivery thread appends to the lists any more.
+    tags.clear();
+    times.clear();
     replay.setOutputCallback([this](std::shared_ptr<const quorvex::VioOutput> output) {
       // Outputs can arrive on the engine's delivery thread, so the lists are appended under the
       // lock. The tests read them without it, but only after close() has returned.
@@ -57,6 +62,18 @@
     replay.close();
   }
 
+  // Checks the outputs of the last run: exactly these frames, in this order, each at its recorded
+  // time plus `shift` seconds. Only for folders with the default clock of FolderSpec.
+  void expectFrames(const std::vector<int> &frames, double shift = 0) {
+    EXPECT_EQ(tags, frames);
+    ASSERT_EQ(times.size(), tags.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // The folder's clock starts at 1.0 s and frame 0 is stamped one interval of 0.1 s later. The
+      // time follows from the tag, not from i, because paused frames leave gaps.
+      EXPECT_NEAR(times[i], 1.1 + 0.1 * tags[i] + shift, 1e-9) << "frame " << tags[i];
+    }
+  }
+
   std::vector<int> tags;
   std::vector<double> times;
 
@@ -71,11 +88,8 @@
   run(*replay);
   // Relative to the first frame, frames 3, 4 and 5 lie at 0.3, 0.4 and 0.5 s, inside 0.25 to 0.55;
   // frames 2 and 6, at 0.2 and 0.6 s, stay.
-  EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 6, 7, 8, 9}));
-  ASSERT_FALSE(times.empty());
-  // The folder's clock starts at 1.0 s and frame 0 is stamped one interval later, at 1.1 s; the
-  // shift of 2 s makes it 3.1.
-  EXPECT_NEAR(times[0], 3.1, 1e-9);
+  // The shift of 2 s moves each of them, e.g. frame 0 from 1.1 s to 3.1 s.
+  expectFrames({0, 1, 2, 6, 7, 8, 9}, 2);
 
   // Only the construction is captured, and the whole text is compared, so a further warning from
   // the heading or velocity option would fail the test too.
@@ -84,9 +98,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quorvex WARN: poseOffset group `gnss-foo,1`: `gnss-foo` is not an offset kind "
             "(gnss-pos, gnss-ori or gnss-heading); the group is ignored.\n");
-  tags.clear();
-  run(*replay);
-  EXPECT_EQ(tags.size(), 10u);
+  run(*replay);
+  // The offsets neither drop a frame nor move its time.
+  expectFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(ReplayFilterOptions, PauseTakesSeveralRangesAndGroups) {
+  const std::string folder = replay_test::writeRecordingFolder(FolderSpec());
+  struct Case {
+    const char *yaml;
+    std::vector<int> frames;
+  };
+  // The limits lie halfway between two frames, so no case depends on whether a limit belongs to
+  // the pause.
+  const std::vector<Case> cases = {
+      // Two ranges in one group: 0.2 and 0.3 s, then 0.7 and 0.8 s.
+      {"replayPauseData: frames,0.15,0.35,0.65,0.85", {0, 1, 4, 5, 6, 9}},
+      // No end: everything from frame 7 on.
+      {"replayPauseData: frames,0.65,end", {0, 1, 2, 3, 4, 5, 6}},
+      // A pause of another kind leaves the frames alone,
+      {"replayPauseData: gnss,0.25,0.55", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // also when a second group pauses the frames: frames 2 and 3 stay.
+      {R"(replayPauseData: "gnss,0.15,0.35:frames,0.65,end")", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto replay = build(folder, c.yaml);
+    run(*replay);
+    expectFrames(c.frames);
+  }
+}
+
+TEST_F(ReplayFilterOptions, ShiftMovesOnlyTheNamedKinds) {
+  const std::string folder = replay_test::writeRecordingFolder(FolderSpec());
+  struct Case {
+    const char *yaml;
+    // What the frames are shifted by.
+    double shift;
+  };
+  const std::vector<Case> cases = {
+      {"replayShiftTime: gyro,0.005", 0},
+      {"replayShiftTime: frames,0.02", 0.02},
+      // Each group has its own shift, and a shift can be negative.
+      {R"(replayShiftTime: "gyro,0.005:frames,-0.01")", -0.01},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto replay = build(folder, c.yaml);
+    run(*replay);
+    expectFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.shift);
+  }
 }
 
 TEST_F(ReplayFilterOptions, OptionErrorsAbortTheConstruction) {
@@ -133,7 +194,6 @@
     std::ofstream(folder + name, std::ios::binary) << record;
   }
   replay = build(folder, "useFreakDescriptors: true", {}, true);
-  tags.clear();
   run(*replay);
   // Tag 5 right after 2 shows that frames keep their recorded numbers when others are left out.
   EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 5}));
